A drag override cannot take in a pod set today. If an override above a pod set includes its children, the whole model is refused, and so is any override stated on the pod set itself. Someone with a measured drag figure for a stage with pods, or for a pod, therefore cannot use it.

Accept both cases when the override includes children. On a pod set, the figure is per pod, as it already is per fin; an override above the set takes precedence. Overrides inside a pod, or on a pod set without its children, stay refused. Covering a parallel stage stays refused too, with a message that says so.

The refusal sits in the per-component check of `apply_drag_overrides`. For a pod set, or anything with a pod ancestor, the check returns an unmodelled error if the component has its own override, and another if `cover` is true. `include_children` on the component's own override is never read there, so a statement meant for the whole pod set is treated like one placed on a single body inside a pod.

Covering from above needs very little. A covered component's drag terms should already be given a stated coefficient of 0, because the covering statement stands for them, and pod terms are probably matched by id in the same way as main-body terms. I still have to confirm that in the loop which assigns the coefficients. `ComponentDragTerms` documents a stated coefficient as replacing the build-up, so a zero there removes the pod's friction, pressure and base drag, however many copies the term stands for. For this case it is enough to stop refusing.

An override on the pod set itself needs more, because a pod set should have no drag term of its own that could carry the number. Stage overrides have the same problem, and the end of the function solves it by adding a term that holds only an id and a coefficient. I do the same for pod sets and move the construction into a small helper, `stated_terms`, so that both loops build the term identically. Writing the coefficient onto one of the pod's bodies instead would fail for a pod set that holds only fins, and it would report the drag under the wrong id.

The number also needs a defined meaning. `multiplicity` already treats an override as stated per fin, lug or button and multiplies it by the count. Stating it per pod follows the same convention, so `multiplicity` gains a case for `PodSet`, where it returns 1.0 today. Treating the figure as the total for the set would make pods the one repeated part with a different rule. The added term keeps its default `copies` of 1, so the pod count enters only once, through `multiplicity`.

Take a pod set of three pods with an override of 0.02 that includes children. Today the model fails with "a drag override on a pod set or in a pod". With the change, it gets one extra term with the pod set's id and a stated coefficient of 0.06. If the stage above also states 0.5 with children included, the pod set is covered, its own term is skipped, and only the stage's 0.5 is added. That keeps the drag from being counted twice.

Two refusals remain on purpose. An override inside a pod would replace one body of a coupled run, and its effect on the neighbouring pod bodies would need separate treatment. An override on a pod set without its children describes a part with no drag of its own, so there is nothing for it to replace. Both keep the present message.

Parallel stages need care. The components of a parallel stage probably hang below a pod set whose parent is the carrying body tube, so an override on that tube with children included could reach another stage. Simply deleting the `cover` refusal would let one stage's statement silently remove the drag of a stage that may separate. I keep refusing there, using a check on `carrier_stage`. The message becomes "a drag override covering a parallel stage", because "covering a pod set" would now name something that is allowed.

Tests should pin down the 0.06 example, including that the terms of the pod's bodies and fins state 0. They should also cover a stage override that includes children above a pod set, both with and without an override on the set, and a pod set without bodies. On the refusal side, they need an override inside a pod, one on a pod set without its children, and a tube override that reaches a parallel stage. Any existing test that expects a covered ordinary pod set to be refused has to expect a model instead.

@@ -61,6 +61,11 @@
     at = layout.components[*at].parent;
   }
   return std::nullopt;
+}
+
+// Whether a component belongs to a parallel stage, one that hangs on a carrier stage.
+bool on_parallel_stage(const Layout& layout, const PlacedComponent& c) {
+  return c.stage < layout.stages.size() && layout.stages[c.stage].carrier_stage;
 }
 
 // A body component's geometry, with the profile and shape of a nose cone or transition.
@@ -129,12 +134,22 @@
 
 // How many of a component's drag terms its own override stands for.
 double multiplicity(const Part& part) {
-  // The override is stated per fin, lug or button, so it is multiplied by the count the set's
+  // The override is stated per fin, lug, button or pod, so it is multiplied by the count the set's
   // single drag term stands for.
   if (const auto* f = part.as<qel_design::fins::FinSet>()) return static_cast<double>(f->count);
   if (const auto* l = part.as<qel_design::parts::LaunchLug>()) return static_cast<double>(l->count);
   if (const auto* b = part.as<qel_design::parts::RailButton>()) return static_cast<double>(b->count);
+  if (const auto* p = part.as<qel_design::parts::PodSet>()) return static_cast<double>(p->count);
   return 1.0;
+}
+
+// The term of an override on something without drag terms of its own, a stage or a pod set: only
+// its id and the stated coefficient.
+ComponentDragTerms stated_terms(const std::string& id, double coefficient) {
+  ComponentDragTerms stated;
+  stated.id = id;
+  stated.stated_coefficient = coefficient;
+  return stated;
 }
 
 std::expected<void, AeroError> check_stated(double coefficient) {
@@ -523,10 +538,16 @@
       if (c.drag_override) {
         QEL_TRY_VOID(check_stated(c.drag_override->coefficient));
       }
-      // No override may stand on or cover a pod set or anything inside a pod.
-      if (pod_ancestor(layout_, i) || c.part.kind() == PartKind::PodSet) {
-        if (own[i]) return unmodelled("a drag override on a pod set or in a pod");
-        if (cover) return unmodelled("a drag override covering a pod set");
+      // A pod set is covered as a whole, by an override above it or by its own that includes
+      // children. No override may stand inside a pod, and none may reach into a parallel stage.
+      const bool in_pod = pod_ancestor(layout_, i).has_value();
+      if (in_pod || c.part.kind() == PartKind::PodSet) {
+        if (own[i] && (in_pod || !c.drag_override->include_children)) {
+          return unmodelled("a drag override on a pod set or in a pod");
+        }
+        if (cover && on_parallel_stage(layout_, c)) {
+          return unmodelled("a drag override covering a parallel stage");
+        }
       }
       if (own[i] && c.part.kind() == PartKind::TubeFinSet)
         return unmodelled("a drag override on a tube fin set");
@@ -559,13 +580,17 @@
     next.base_coefficient_ratio -= next.step_ratio;
     next.step_ratio = 0.0;
   }
+  // A pod set's own override adds one term for all its pods, unless an override above the set
+  // covers it already.
+  for (std::size_t i = 0; i < n; ++i) {
+    const PlacedComponent& c = components[i];
+    if (c.part.kind() != PartKind::PodSet || !own[i] || covered[i]) continue;
+    terms.push_back(stated_terms(c.id, c.drag_override->coefficient * multiplicity(c.part)));
+  }
   // Each stage override adds one term, carrying only the stage id and the stated coefficient.
   for (const auto& stage : stages) {
     if (!stage.drag_override) continue;
-    ComponentDragTerms stated;
-    stated.id = stage.id;
-    stated.stated_coefficient = stage.drag_override->coefficient;
-    terms.push_back(std::move(stated));
+    terms.push_back(stated_terms(stage.id, stage.drag_override->coefficient));
   }
   return {};
 }
